JSON allows a number to carry an exponent, such as 1e3 or 1.5E3, but the scanner treats the e as an unexpected character. One such number makes the whole object come back as an empty list, so its other members are lost as well. Please accept decimal numbers with an exponent and keep their text as written. The integer getters should return the scaled value with any fraction dropped, and values too large for the return type should become its nearest limit. Quoted strings, numbers without an exponent and the first-character rule of getBool must behave as they do today.

The number branch of readValue takes one start character and then runs while isNumberPart holds, and isNumberPart accepts a dot or a digit and nothing else. For 1e3 the token therefore ends after the 1, and end points at the e. The description at the top of the file says that any unexpected character gives an empty list rather than the pairs read so far. The cost of one exponent is therefore the whole object, not one member.

That is a harsh result for valid JSON. A sender does not always choose this form, because some serializers switch to exponents by themselves for large or small values. The header promises an empty list for malformed input, and 1e3 is not malformed. Callers then fall back to their defaults for all members, which looks the same as if the members had never been sent.

Accepting the token is only half of the work. getInt passes the text to atoi and getInt64 passes it to strtoll, and both stop at the first character that is not a digit. If I only widened the token, 1e3 would be stored correctly and then read as 1. A silently wrong number is worse than a refused object, so the scanner and the two integer getters have to change together.

Take {"port":1e3,"tls":true}. Today the scan gives an empty list, so getInt(members, "port", 0) returns 0 and the tls member is lost too. Afterwards the list has both pairs, the port text is 1e3 with type JsonNumber, and getInt returns 1000. getString on the same key returns 1e3, because the header describes a number value as the number text as written.

For recognition I want a strict rule for the exponent and no change to what is already accepted. exponentLength wants e or E, an optional sign and at least one digit, and returns 0 otherwise. For 1e or 1e+ the token still ends at the e, so the object is refused as it is now. takesExponent checks the part in front: it must end in a digit and contain at most one dot.

That second check is needed because the present loop is lenient. It takes 1.2.3 as one token, and it takes a lone minus sign. Without an exponent these forms have to keep working as they do. With an exponent they have no sensible value, so 1.2.3e4, 1.e5 and -e5 stay refused. A form such as .5e1 passes, which matches the start rule that already allows a leading dot.

The obvious shortcut for conversion is strtod followed by a cast. I reject it for two reasons. A double cannot hold every long long, so 9007199254740993e0 would come back as 9007199254740992, and getInt64 is used for serials, where one wrong digit matters. Casting a double that is out of range is also undefined behaviour, so the range would need its own check anyway.

Working on the digits avoids both problems. An exponent only moves the dot, so scaledInteger counts how many digits stand in front of the dot after the move. It reads that many digits, supplies zeros when the text runs out, and ignores the rest. For 1.5e3 the count is 1 plus 3, so it reads 1 and 5, adds two zeros and returns 1500. For 1234e-2 the count is 4 minus 2, which gives 12.

Dropping the remaining digits truncates toward zero, which is what atoi and strtoll already do with 1.9. So 5e-1 gives 0 and -15e-1 gives -1. I prefer this to rounding, because otherwise the same quantity could produce different integers depending on how the sender writes it.

Very large exponents need care. The exponent is read with strtoll, which saturates, and is then held to half the long long range so that adding the digit count cannot overflow. The loop is bounded too. Once the text is used up, a nonzero value reaches the limit after a few more zeros, and a zero value leaves the loop at once. So 0e999999999 returns 0 without counting through the exponent.

For results out of range I follow strtoll and return the nearest limit. The test against LLONG_MAX serves both signs, because a negative magnitude just past it is exactly LLONG_MIN. getInt clamps once more to the int range, so 1e10 gives INT_MAX there and 10000000000 from getInt64. Returning the fallback instead would make an oversized number look like an absent key, and a plain number in getInt64 does not behave that way.

The getters must not apply this to strings. A quoted value such as "12e4" can be an identifier that happens to contain an e, and strtoll reads it as 12 today. exponentMark therefore looks at the type first and reports an exponent only for JsonNumber. Plain numbers have no e in their text, so they still go to atoi and strtoll exactly as before.

I leave the rule in getBool alone. The header defines it as a test of the first character, so 1e-3 gives true although its whole part is 0. A comment there should say so, because the two integer getters now treat the same text differently. RpcMessages.cpp reads an id through findPair, and it probably passes the text on as written; that is worth a quick check.

Tests should pin the pairs around an exponent as well as the value itself, since losing the neighbours is the main harm. I would cover 1e3, 1.5E3, 1234e-2, -1e400, 0e999999999 and a 16-digit value that a double cannot hold. The refused forms 1e, 1.e5 and 1.2.3e4 should still give an empty list, and the quoted "12e4" should still read as 12. It also has to be checked that no present test uses an exponent as its example of malformed input.

@@ -3,9 +3,11 @@
  * in turn, uses quotedLength and objectLength to find where a token ends and readValue to classify
  * a value, and writes NUL bytes into the buffer so each key and value becomes a C string pointing
  * into it. Any unexpected character makes it return an empty list, not the pairs read so far. The
- * getters look a key up with findPair and convert the value text with atoi, strtoll or a test of
- * its first character.
+ * getters look a key up with findPair and convert the value text with atoi, strtoll, scaledInteger
+ * for a number with an exponent, or a test of its first character.
  */
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,9 +65,29 @@
 
 bool startsWith(const char* p, const char* word) { return std::strncmp(p, word, std::strlen(word)) == 0; }
 
-bool isNumberStart(char c) { return c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9'); }
-
-bool isNumberPart(char c) { return c == '.' || (c >= '0' && c <= '9'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isNumberStart(char c) { return c == '-' || c == '+' || c == '.' || isDigit(c); }
+
+bool isNumberPart(char c) { return c == '.' || isDigit(c); }
+
+// True when the number text from p up to end may be followed by an exponent: it
+// ends in a digit and has at most one dot, so "-", "1." and "1.2.3" do not
+// qualify. The text holds at least one character.
+bool takesExponent(const char* p, const char* end) {
+  return isDigit(end[-1]) && std::count(p, end, '.') <= 1;
+}
+
+// Length of the exponent starting at p: e or E, an optional sign and at least
+// one digit; 0 when there is no complete exponent.
+size_t exponentLength(const char* p) {
+  if (*p != 'e' && *p != 'E') return 0;
+  const char* q = p + 1;
+  if (*q == '-' || *q == '+') ++q;
+  if (!isDigit(*q)) return 0;
+  while (isDigit(*q)) ++q;
+  return static_cast<size_t>(q - p);
+}
 
 // Classifies the value at p. Sets value, type and end (the first character
 // after the value token); false when no value can be read there.
@@ -90,9 +112,13 @@
       return true;
     }
   } else if (isNumberStart(*p)) {
-    // Only the first character may be a sign; after it only digits and dots belong to the token.
+    // Only the first character may be a sign; after it come digits and dots, then perhaps an
+    // exponent with a sign of its own.
     char* q = p + 1;
     while (isNumberPart(*q)) ++q;
+    // Without a complete exponent the token ends at the e, which is no separator, so the object is
+    // refused.
+    if (takesExponent(p, q)) q += exponentLength(q);
     value = p;
     type = JsonNumber;
     end = q;
@@ -113,6 +139,40 @@
     }
   }
   return false;
+}
+
+// The e or E in the text of a number; nullptr for a number without an exponent
+// and for every other type, so a string such as "12e4" is not scaled.
+const char* exponentMark(const JsonPair& pair) {
+  return pair.type == JsonNumber ? std::strpbrk(pair.value, "eE") : nullptr;
+}
+
+// Whole part of the number text whose exponent starts at mark: 1.5e3 gives 1500
+// and 1234e-2 gives 12. A result outside long long becomes the nearest limit, as
+// with strtoll. Works on the digits, since a double cannot hold every long long.
+long long scaledInteger(const char* text, const char* mark) {
+  const bool negative = *text == '-';
+  const char* p = text;
+  if (*p == '-' || *p == '+') ++p;
+
+  // Half the range is beyond any real exponent and leaves room to add the digits before the dot.
+  const long long shiftLimit = LLONG_MAX / 2;
+  const long long exponent = std::strtoll(mark + 1, nullptr, 10);
+  const long long shift = std::max(-shiftLimit, std::min(shiftLimit, exponent));
+  // The number of digits in front of the dot once the exponent has moved it.
+  long long wholeDigits = shift + (std::find(p, mark, '.') - p);
+
+  long long value = 0;
+  for (; wholeDigits > 0; --wholeDigits) {
+    if (p != mark && *p == '.') ++p;
+    // Zero stays zero however many places the exponent adds.
+    if (p == mark && value == 0) break;
+    const int digit = p != mark ? *p++ - '0' : 0;
+    // One past LLONG_MAX is the magnitude of LLONG_MIN, so this is right for both signs.
+    if (value > (LLONG_MAX - digit) / 10) return negative ? LLONG_MIN : LLONG_MAX;
+    value = value * 10 + digit;
+  }
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -164,12 +224,19 @@
 
 int getInt(const JsonList& list, const char* key, int fallback) {
   const JsonPair* pair = findPair(list, key);
-  return pair != nullptr ? std::atoi(pair->value) : fallback;
+  if (pair == nullptr) return fallback;
+  const char* mark = exponentMark(*pair);
+  if (mark == nullptr) return std::atoi(pair->value);
+  // 1e10 fits long long but not int, so the result is limited once more.
+  const long long whole = scaledInteger(pair->value, mark);
+  return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, whole)));
 }
 
 long long getInt64(const JsonList& list, const char* key, long long fallback) {
   const JsonPair* pair = findPair(list, key);
-  return pair != nullptr ? std::strtoll(pair->value, nullptr, 10) : fallback;
+  if (pair == nullptr) return fallback;
+  const char* mark = exponentMark(*pair);
+  return mark != nullptr ? scaledInteger(pair->value, mark) : std::strtoll(pair->value, nullptr, 10);
 }
 
 bool getBool(const JsonList& list, const char* key, bool fallback) {
@@ -177,6 +244,7 @@
   if (pair == nullptr) return fallback;
   char first = pair->value[0];
   // "true", "T…" and "7" give true; "false", "0" and "null" give false, whatever the fallback.
+  // An exponent is not applied here: 1e-3 gives true because it starts with 1.
   return first == 't' || first == 'T' || (first >= '1' && first <= '9');
 }
 
